The canopy's max angle is offered as 0 to 180 degrees, but a configured value outside that range is used as it stands, so an open canopy can swing backwards or past 180 degrees. An open canopy should stay within the offered range, whatever the configuration holds. Values inside the range must behave as they do now.

The tag item "COCKPITSHIELD - Max angle" declares a default of 60 with limits of 0 and 180 degrees, yet the code that moves the canopy does not know those limits. CockpitShield_CreateHandler and CockpitShield_RunHandler both convert fMaxAngle to radians directly. The limits probably bind only a tool that edits the tag item, so a hand-written configuration can probably still deliver any number.

I want one function that yields the target angle for the plane's canopy state, used by both handlers. If only the run handler limited the angle, a part created on a plane with an open canopy would start outside the range and then drift back, which is the swing at spawn that the create handler avoids. I could instead correct fMaxAngle in the parameter block, but that block is probably shared configuration data, and overwriting it would hide what the author wrote. Limiting the value where it is read leaves the block alone. The two limits become constants that the tag item also uses, so the offered range and the enforced range cannot drift apart.

Take fMaxAngle at 270 with the canopy open. Today the target is about 4.712 rad, and the first run from 0 gives about 0.094. With the limit the target is about 3.142 rad, and the first run gives about 0.063. At -30 the target today is about -0.524 rad, so the canopy turns the wrong way; with the limit the target is 0 and it stays shut. Anyone who relies on a negative angle to open the canopy the other way will notice this.

Real32_Max returns its other argument for a NaN, so a NaN angle also becomes 0 and does not spread into fAngle. Values from 0 to 180 pass through unchanged, and the easing factors stay as they are. A test should pin down -30, 0, 60, 180 and 270 in both handlers with the canopy open, and check that a shut canopy still targets 0.

@@ -14,7 +14,19 @@
 
 constexpr char kTypeConstant[] = "TASKTYPE_COCKPITSHIELD";
 
+// The range of the maximum angle in degrees: offered by the tag item and kept by the swing.
+constexpr float kMaxAngleLowest = 0.0f;
+constexpr float kMaxAngleHighest = 180.0f;
+
 QTaskType CockpitShield_eQTaskType = QTASK_TYPE_UNDEFINED;
+
+// The angle in radians that the canopy eases toward. A configured maximum outside the offered
+// range counts as the nearer limit; the parameter block itself is left as it was read.
+float CockpitShield_GetTargetAngle(const Plane* plane, const CockpitShieldParameters* parameters) {
+    if (!plane->isCanopyOpen) return 0.0f;
+    const float degrees = Real32_Min(Real32_Max(parameters->fMaxAngle, kMaxAngleLowest), kMaxAngleHighest);
+    return PlanePart_Radians(degrees);
+}
 
 }  // namespace
 
@@ -37,7 +49,7 @@
     if (!plane || !c->ptParameters) return nullptr;
     // Starting at the target for the current canopy state keeps a newly created part from swinging
     // at spawn.
-    c->fAngle = plane->isCanopyOpen ? PlanePart_Radians(c->ptParameters->fMaxAngle) : 0.0f;
+    c->fAngle = CockpitShield_GetTargetAngle(plane, c->ptParameters);
     CockpitShield_UpdateOrientation(shield, &ModelObj_Get(PlanePart_GetOwner(shield))->mOrientation);
     return nullptr;
 }
@@ -46,7 +58,7 @@
     CockpitShield* c = CockpitShield_Get(shield);
     const Plane* plane = PlanePart_GetPlane(shield);
     if (!plane || !c->ptParameters) return nullptr;
-    const float target = plane->isCanopyOpen ? PlanePart_Radians(c->ptParameters->fMaxAngle) : 0.0f;
+    const float target = CockpitShield_GetTargetAngle(plane, c->ptParameters);
     // Each tick closes about 2 % of the remaining gap. From 0 toward 60 degrees (1.047 rad), the
     // first step reaches about 0.021. There is no snap, so the angle approaches the target without
     // landing on it exactly.
@@ -70,7 +82,7 @@
 }
 
 void* CockpitShield_UpdateTagItemsHandler(QTask*, void* context) {
-    PlanePart_UpdateAngleTagItem(context, "COCKPITSHIELD - Max angle", 60.0f, 0.0f, 180.0f);
+    PlanePart_UpdateAngleTagItem(context, "COCKPITSHIELD - Max angle", 60.0f, kMaxAngleLowest, kMaxAngleHighest);
     return nullptr;
 }
 
